`revovu device send` refuses messages that are short enough when they contain letters such as "ä" or "é". A text of 100 "ä" is rejected with the advice that a message holds 1 to 160 characters. The limit should apply to the characters the person typed, so that such texts go out as one message. Empty texts and texts of more than 160 characters must still be refused with the same explanation.

After `InternalText` has converted the argument, `SendOne` compares `text.size()` with `kMostCharacters`, which is 160. The comment beside that check and the error message both speak of characters, but `size()` on a `std::string` counts bytes. The internal form is UTF-8, so the two counts agree only for ASCII. A letter such as "ä" or "é" takes two bytes, and each one therefore uses up two of the 160 places, although it needs only one septet in the GSM default alphabet.

With 100 times "ä", `text.size()` is 200, so the present condition is true and the command throws a `DeviceFailure` with status 2, before the port is opened. The shortest text of that letter to be refused has 81 characters, because that makes 162 bytes. Counted as characters, the 100-letter text measures 100 and passes, and so does one of 160 letters. A text of 161 times "a" measures 161 under either count and is still refused.

`pdu::MeasureText` already does this counting for the rest of the program, so I prefer it to a local loop that skips UTF-8 continuation bytes. I measure with `kDefault7Bit`, because that is the default coding in `SubmitForm` and the command leaves it in place. In this coding every character takes exactly one septet, so `characters` is also the number of septets that the message uses. Measuring with `kExtended7Bit` would be wrong here: it counts two septets for an extension character and would refuse some ASCII texts that pass today. Simply raising the limit on bytes would not help either, since it would let through ASCII texts that are too long.

The character count of a text is never larger than its byte count, so a text that passes today keeps passing. An empty text measures 0 and is refused as before. The wording and the exit status 2 stay the same, because a script may rely on them. The check still runs before `OpenDevice`, so a text that is too long is still reported without touching the device. Characters outside the GSM alphabet are a separate matter: short texts containing them already get past this check, and whether such a text can be sent is probably decided inside `SendMessage`. The wider limit lets longer texts of that kind reach the same decision, and that path still has to be checked.

I put the measurement and the refusal into one small function next to `SendOne`, so that the reason for counting characters stands beside the limit. `pdu/gsm_text.h` should be included directly, because this file now uses its declarations by name. A test should pin down that 160 times "ä" gets past the length check and that 161 times "ä" is refused with status 2. It should also cover the existing ASCII boundary of 160 and 161 characters and the empty text.

@@ -9,6 +9,7 @@
 #include "command.h"
 #include "device/at_parse.h"
 #include "json_style.h"
+#include "pdu/gsm_text.h"
 #include "send_failure.h"
 
 namespace revovu::cli {
@@ -150,6 +151,21 @@
     bool textMode = false;
 };
 
+// Fails unless the text (internal form) goes out as one message. What counts is characters and not
+// bytes: the internal form is UTF-8, where a letter such as "ä" takes two bytes but still only one
+// septet of the message. SendOne leaves the coding at the 7-bit default of SubmitForm, in which
+// every character is one septet, so the text is measured in that coding: 160 characters pass, 161
+// are refused.
+void RequireOneMessage(const std::string& text) {
+    const pdu::TextSize size = pdu::MeasureText(text, pdu::TextCoding::kDefault7Bit);
+    if (size.characters == 0 || size.characters > kMostCharacters) {
+        throw DeviceFailure(
+            "a message holds 1 to 160 characters; longer texts go through the "
+            "outbox, which splits them",
+            2);
+    }
+}
+
 // Number and text are checked before the port is opened, so a typing error is reported without
 // touching the device.
 void SendOne(const DeviceOptions& options, const SendOptions& send) {
@@ -160,13 +176,7 @@
         throw DeviceFailure("a number holds only digits, * and #, with + in front: " + send.to, 2);
     }
     std::string text = InternalText(send.text);
-    // The length is that of the converted text: 160 characters pass, 161 are refused.
-    if (text.empty() || text.size() > kMostCharacters) {
-        throw DeviceFailure(
-            "a message holds 1 to 160 characters; longer texts go through the "
-            "outbox, which splits them",
-            2);
-    }
+    RequireOneMessage(text);
     auto port = OpenDevice(options);
     RequireUnlocked(*port, options);
     InitializeDevice(*port);
